The start-up tests check that the long-lived windows exist and carry their captions, but say little about the state the program starts in. Please extend them to cover a freshly started program with no puzzle: windows sharing one context, the model and the dialog, sound, tick, help and print services; empty tables; a stopped clock in a visible status strip; and tool, quick-start and completion windows still hidden. They should also cover new and open from the menu and tool bar, cancelled commands, saving without a puzzle, and the support table not keeping the program alive.

The start-up tests mostly look at the identity of the windows. The window test ends with the two `otherTable` links, the table test ends with the help topic and the hidden state, and the tool window test ends with the help topic of `form6`. All of that can hold while the program starts in a wrong state, for example with a clock already running. I want the tests to describe what a player gets before opening a puzzle.

The first gap is the shared context. Every window gets at the others through an `AppContext`, and that structure also carries the model and the platform services. The present lines follow `a.form2->otherTable` and `a.form3->otherTable`, but they never ask whether the windows hold the same context. A window built on a different `AppContext` object would satisfy both link checks and still miss whatever is filled in on the real one.

So I compare addresses. `TForm1`, `TForm2`, `TForm3`, `TForm5` and `TForm6` have a public `app` reference, and each must be the program's own context. `a.model` must be the model inside the main window, and the dialog, sound, tick, help and print pointers must lead to the fixture's objects. I keep to windows whose `app` is public, because reaching the private references of the others would mean changing headers for the sake of a test.

The piece search is a special case. Its pointer is meant to be set only while that window is open, so after start-up `form12` has to be null. This belongs beside the list of known windows, since it is the one window pointer in the context that should still be empty there.

The tables come next. The present loop checks that each table is hidden and has topic 100, but it does not tell the two apart by number. Suppose the support table were described with number 1. The title, the window type, the topic and the hidden state would all be as expected, so the present loop would accept it. With the new expectation, `description.number` is 1 where 2 is required for `form3`, and the test names the mismatch.

I also check that nothing lies on the tables and nothing is in progress: the piece count, the selection count, the join candidates and both press flags are 0, and `pieceOrder` is empty. I read the fields directly instead of sending mouse events, because events need a shown and placed window, which is the subject of the activation test. The help topic is asked for from the viewport as well, since that is the part of the table the pointer is over. The lookup climbs from the focus widget to the window, so the answer there must also be 100.

An empty container is a related case that is easy to get wrong. `DealShownPiece` is meant to do nothing when there is no piece to show, and start-up is the simplest moment when that holds. I deal to both tables at (10, 10) and expect both counts to stay at 0. If the function used the -1 that stands for no piece as an index, this is where it would probably show.

The status strip differs from the other windows, because it is visible from its creation. I check that `form8` is visible, that `running` is 0 and that the time panel is empty. In the same test the container manager, the reference image, the quick start and the completion window must be hidden. Checking the flag `running` rather than the activity of the timer is deliberate: whether the timer itself is paused is the strip's own business, and I do not want to pin it here.

For the quick-start commands, the present lines follow the open command only as far as its question. After both commands have been cancelled I expect `pictureLoaded` to be 0 and both tables to hold 0 pieces. Those values are what start-up gives, so a cancelled command that left something behind would be caught.

The new and open commands can also be reached through `ApriPuzzle1` and `ToolButton3`, and through `ApriPuzzle2` and `ToolButton10`. I run each of these in a table of names and callables, so that a failure names the control. The wizard is counted instead of recorded in a flag: the count must be 1 after `ApriPuzzle1` and 2 after `ToolButton3`. If `ToolButton3` were not connected, the count would stay at 1 and the second comparison would fail with that name.

The counter lives outside the loop for a further reason. The callback handed to `whenModal` runs from a timer, and if a control opened no wizard that timer could outlive the loop body. A variable declared inside the loop would then be gone when the callback wrote to it. For the open commands, `dialogs.pending()` must return to 0 after each control, which ties an unanswered expectation to the control that caused it.

Saving needs some care. `markModified` should change nothing without a puzzle, so the save command and its button must stay disabled. I call `clearModified` first, because that sets the save commands off by its own contract. The expectation then rests on `markModified` alone and not on how the actions are created.

Two smaller places complete the picture. The activation test compares the frame of the main table with the work area, but a hidden window has a frame geometry too, so I also require the main table and the strip to be visible there. The closing test speaks of a table carrying `Qt::WA_QuitOnClose`, yet its list holds only `form2`, `form8` and `form13`. I add `form3`, which shares its base class with `form2` and so probably gets the attribute cleared in the same way. Under the present list, a support table with the attribute set goes unnoticed; with `form3` in it, the expectation fails and prints its object name.

I considered putting all of this into one large test of the initial state. Separate tests are better here, because `start()` is cheap to repeat and a failure then names the part that is wrong. The includes gain `QToolButton`, which `click()` and `isEnabled()` need as a complete type, and `functional` for the table of callables. No program code has to change, and the existing expectations stay as strict as they are.

@@ -17,7 +17,10 @@
 #include <QAction>
 #include <QPalette>
 #include <QScreen>
+#include <QToolButton>
 #include <QWindow>
+
+#include <functional>
 
 namespace tasselio {
 namespace {
@@ -90,6 +93,26 @@
     // The tables refer to each other, so both links can be complete only once both windows exist.
     EXPECT_EQ(a.form2->otherTable, a.form3);
     EXPECT_EQ(a.form3->otherTable, a.form2);
+    // The piece search is known only while it is open.
+    EXPECT_EQ(a.form12, nullptr);
+}
+
+TEST_F(StartupTest, TheWindowsShareOneContextWithTheModelAndTheServices) {
+    start();
+    const AppContext& a = app();
+    // A window with a context of its own would miss the windows created after it.
+    const std::pair<const AppContext*, const char*> contexts[] = {
+        {&a.form1->app, "TForm1"}, {&a.form2->app, "TForm2"}, {&a.form3->app, "TForm3"},
+        {&a.form5->app, "TForm5"}, {&a.form6->app, "TForm6"},
+    };
+    for (const auto& [context, name] : contexts)
+        EXPECT_EQ(context, &a) << name;
+    EXPECT_EQ(a.model, &form1().model);
+    EXPECT_EQ(a.dialogs, &dialogs);
+    EXPECT_EQ(a.soundPlayer, &sound);
+    EXPECT_EQ(a.ticks, &ticks);
+    EXPECT_EQ(a.help, &help);
+    EXPECT_EQ(a.printTarget, &printer);
 }
 
 TEST_F(StartupTest, TablesAreWhiteTopLevelWindowsWithTheHandCursor) {
@@ -102,7 +125,35 @@
         EXPECT_EQ(table->palette().color(QPalette::Window), QColor(Qt::white));
         EXPECT_EQ(table->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(helpContextFor(table, table), 100);
+        // The viewport has no topic of its own, so F1 there opens the table's.
+        EXPECT_EQ(helpContextFor(table->viewport(), table), 100);
         EXPECT_FALSE(table->isVisible()); // placed and shown by the first activation
+    }
+}
+
+TEST_F(StartupTest, BothTablesStartEmptyAndIdle) {
+    start();
+    const std::pair<const TableWindow*, int> tables[] = {{app().form2, 1}, {app().form3, 2}};
+    for (const auto& [table, number] : tables) {
+        EXPECT_EQ(table->description.number, number);
+        EXPECT_EQ(table->tablePieceCount, 0) << number;
+        EXPECT_TRUE(table->pieceOrder.empty()) << number;
+        EXPECT_EQ(table->selectedCount, 0) << number;
+        EXPECT_EQ(table->joinCandidateCount, 0) << number;
+        EXPECT_EQ(table->singleDragActive, 0) << number;
+        EXPECT_EQ(table->shiftPressActive, 0) << number;
+    }
+}
+
+// Without a puzzle the main container is the current one and holds nothing.
+TEST_F(StartupTest, AnEmptyContainerDealsNoPiece) {
+    start();
+    EXPECT_EQ(app().form5->currentContainer, 0);
+    TableWindow* tables[] = {app().form2, app().form3};
+    for (TableWindow* table : tables) {
+        app().form5->DealShownPiece(*table, 10, 10);
+        EXPECT_EQ(table->tablePieceCount, 0) << table->description.number;
+        EXPECT_TRUE(table->pieceOrder.empty()) << table->description.number;
     }
 }
 
@@ -116,6 +167,23 @@
     EXPECT_EQ(app().form6->windowTitle(), "Anteprima Immagine");
     EXPECT_EQ(app().form6->windowType(), Qt::Tool);
     EXPECT_EQ(helpContextFor(app().form6, app().form6), 110);
+    EXPECT_EQ(app().form6->viewMode, fittedView);
+}
+
+TEST_F(StartupTest, TheStatusStripIsShownWithAStoppedClockWhileOtherWindowsWait) {
+    start();
+    // The strip is visible from its creation, but time counts only while a puzzle is played.
+    EXPECT_TRUE(app().form8->isVisible());
+    EXPECT_EQ(app().form8->running, 0);
+    EXPECT_TRUE(app().form8->panelText(1).isEmpty());
+    const std::pair<const QWidget*, const char*> waiting[] = {
+        {app().form5, "TForm5"},
+        {app().form6, "TForm6"},
+        {app().form13, "TForm13"},
+        {app().form14, "TForm14"},
+    };
+    for (const auto& [window, name] : waiting)
+        EXPECT_FALSE(window->isVisible()) << name;
 }
 
 TEST_F(StartupTest, HelpOnTheMainWindowOpensTopic125) {
@@ -138,6 +206,45 @@
     // only as far as its question.
     dialogs.expectOpenFile(std::nullopt);
     app().form13->onOpenPuzzle();
+    // Both commands were cancelled, so there is still no puzzle.
+    EXPECT_EQ(model().pictureLoaded, 0);
+    EXPECT_EQ(app().form2->tablePieceCount, 0);
+    EXPECT_EQ(app().form3->tablePieceCount, 0);
+}
+
+TEST_F(StartupTest, TheMenuAndTheToolBarRunTheNewAndOpenCommands) {
+    start();
+    using Command = std::pair<const char*, std::function<void()>>;
+    const Command newCommands[] = {
+        {"ApriPuzzle1", [&] { form1().ApriPuzzle1->trigger(); }},
+        {"ToolButton3", [&] { form1().ToolButton3->click(); }},
+    };
+    // Counted outside the loop: the callback of a wizard that never opened may outlive a turn.
+    int wizardsShown = 0;
+    int wizardsExpected = 0;
+    for (const auto& [name, run] : newCommands) {
+        whenModal<TAutocomposizione>([&](TAutocomposizione&) { ++wizardsShown; });
+        run();
+        EXPECT_EQ(wizardsShown, ++wizardsExpected) << name;
+    }
+    const Command openCommands[] = {
+        {"ApriPuzzle2", [&] { form1().ApriPuzzle2->trigger(); }},
+        {"ToolButton10", [&] { form1().ToolButton10->click(); }},
+    };
+    for (const auto& [name, run] : openCommands) {
+        dialogs.expectOpenFile(std::nullopt);
+        run();
+        EXPECT_EQ(dialogs.pending(), 0u) << name; // the file box was asked for
+    }
+}
+
+TEST_F(StartupTest, WithoutAPuzzleThereIsNothingToSave) {
+    start();
+    // Turns the save commands off, so that only markModified() could turn them on.
+    form1().clearModified();
+    form1().markModified();
+    EXPECT_FALSE(form1().SalvaPuzzle1->isEnabled());
+    EXPECT_FALSE(form1().ToolButton11->isEnabled());
 }
 
 // Placed by their frames, which the window system draws around them: the
@@ -164,6 +271,9 @@
     EXPECT_EQ(table.width(), strip.width());
     EXPECT_EQ(table.bottom() + 1, app().form8->frameGeometry().top());
     EXPECT_TRUE(work.contains(table));
+    // A hidden window has a frame geometry too, so the rectangles alone do not show this.
+    EXPECT_TRUE(app().form2->isVisible());
+    EXPECT_TRUE(app().form8->isVisible());
 }
 
 // A window kept on top would hide a modal window opened after it, and takes
@@ -208,8 +318,8 @@
     // Qt ends the event loop when the last visible window with WA_QuitOnClose is closed. A table,
     // TForm8 or TForm13 that carried the attribute could keep the program running after the main
     // window had gone.
-    for (QWidget* other : {static_cast<QWidget*>(app().form2), static_cast<QWidget*>(app().form8),
-                           static_cast<QWidget*>(app().form13)})
+    QWidget* const others[] = {app().form2, app().form3, app().form8, app().form13};
+    for (QWidget* other : others)
         EXPECT_FALSE(other->testAttribute(Qt::WA_QuitOnClose)) << other->objectName().toStdString();
 }
 
